When a scan reads from a drive instead of an image file, the file size of the source is normally 0, so `m_nSourceSectors` stays 0, meaning unknown. On a hybrid disc in a drive, files past the HFS+ partition then lack the source length that an image of the same disc gives. `SetParameters` should work out that length for such sources too, and tolerate small unreadable spots.

`SetParameters` fills `m_nSourceSectors` only when `QFile` opens the source and `file.size()` is above 0. That suits an image, but a device node normally has a file size of 0, and a device may also refuse a plain open. In both cases the member stays at 0, which the class documents as unknown. The size check of found files probably relies on this value, so the same disc can be judged differently in a drive and as an image.

The read path already reaches devices, so I can find the end of the source with `ReadSectors`. A size ioctl would need platform-specific code and a descriptor. Seeking through `QFile` is also doubtful, because Qt treats character devices as sequential. Instead I start from the volume's own sector count and double it until a read fails. I then halve the interval between the last count that held and the first that did not. A source whose file size is known keeps its present calculation, and the reads happen only in the other branch.

Take a volume at sector 100 with 1000 sectors, on a source of 5100 sectors. As an image it gives 5100 - 100 = 5000 today and still does. As a device with file size 0 it gives 0 today. With the reads, counts 1000, 2000 and 4000 hold and 8000 does not, and halving between 4000 and 8000 ends at 5000, the same as for the image.

A failed read does not prove the end, since the sector may just be damaged. Each question therefore also tries a sector 64 further on, because a readable sector there proves that the source reaches the nearer one. If sector 1999 of the example is bad but 2063 is readable, the search goes on past 2000. A larger damaged area can still make the result too small, but never smaller than the volume's own count. If neither read at the volume's end succeeds, or the volume's count is 0, the result remains 0 as today. Doubling also needs a ceiling, because a source such as `/dev/zero` never ends. At 2^48 sectors the byte offsets still fit in a signed 64-bit value, even with 4096-byte sectors.

The cost is a few dozen single-sector reads at most for ordinary drives, made when the parameters are set. `StandardScan` sets them again when it falls back to the deep scan, so they are repeated then, which I accept. The reads past the end also raise the count behind `ShortReadsOnThisThread`, so it should be checked that no caller compares that count across `SetParameters`. A test should pin down that an image still gets its file-size result and that an empty or missing source leaves 0. On a device of known length, the result should be the exact number of sectors from the volume start, including with one bad sector at a probed place.

@@ -17,6 +17,32 @@
 // deep scan: above the catalog ids of small volumes, below the ranges of
 // carved files and recovered catalogs.
 constexpr unsigned long long kFirstForeignId = 10000000;
+
+// Where the search for a source's end stops doubling: a source may have none.
+constexpr uint64_t kMostSourceSectors = 1ull << 48;
+// How far past a sector that fails another one is tried: when that one is
+// read, the source goes on and the sector is only damaged.
+constexpr uint64_t kPastDamageSectors = 64;
+
+// The sectors of a source that tells no size, found by reading. `reaches`
+// answers whether the source has a sector; `known` sectors are expected.
+// 0 when the source does not reach the last of these.
+uint64_t CountSectorsByReading(uint64_t known, const std::function<bool(uint64_t)>& reaches)
+{
+    if (known == 0 || !reaches(known - 1))
+        return 0;
+    uint64_t held = known;
+    uint64_t past = known * 2;
+    while (past <= kMostSourceSectors && reaches(past - 1)) {
+        held = past;
+        past *= 2;
+    }
+    while (past - held > 1) {
+        const uint64_t middle = held + (past - held) / 2;
+        (reaches(middle - 1) ? held : past) = middle;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -106,6 +132,14 @@
         const uint64_t sectors = static_cast<uint64_t>(file.size()) / SectorBytes();
         if (sectors > startSector)
             m_nSourceSectors = sectors - startSector;
+    } else {
+        // A drive tells no file size: its end is found by reading.
+        std::vector<unsigned char> buffer(SectorBytes());
+        m_nSourceSectors = CountSectorsByReading(sectorCount, [&](uint64_t sector) {
+            const long long at = static_cast<long long>(startSector + sector);
+            return ReadSectors(at, 1, buffer.data())
+                   || ReadSectors(at + static_cast<long long>(kPastDamageSectors), 1, buffer.data());
+        });
     }
 }
 
